When a sound table or one of its entries does not fit its file, the `std::out_of_range` text rarely says what is broken. Constructor errors quote only the entry's name, which may repeat. A table that is too long, an unreadable entry count and a failed `GetBytes` give only a generic read error.

Please make these messages identify the culprit: the table by its position and declared size, and an entry by its zero-based place in the table as well as its name. Include the offending numbers. The exception type and the inputs that are accepted must stay as they are.

The constructor can refuse a file in four ways, and today they differ a lot in how much they tell. If the count cannot be read, `Bin::U32` throws. If the table is longer than the file, `Bin::Check` throws. Both exceptions come from a general helper that knows an offset and a width but not that a sound table is being read. The two checks inside the loop do better, because they quote the entry's name. The name alone is weak evidence, though: the header says that a name may repeat, so two broken candidates can produce the same text.

`GetBytes` has the same problem in a sharper form. The constructor accepts an entry whose offset is inside the file even if its length runs past the end, and leaves that check for later. The error therefore appears when the bytes are fetched, possibly far from where the file was loaded. At that point `Bin::Check` receives only `entry.Offset` and `entry.Length`, so its exception cannot mention a name at all.

I want one way of referring to an entry, used wherever this file raises an entry error. A small `Describe` helper takes the index and the name and gives text such as `Sound entry 1 "SPIN"`. The index counts from zero, so it is also the subscript into `Entries`, which is convenient in a debugger or a test. The table checks move into `ReadCount`, which returns the count only after the whole table is known to fit. That keeps the constructor short and preserves the guarantee that `reserve` never sees an unchecked count.

The obvious alternative is to catch the exception from `Bin::Check` and rethrow it with a prefix. That would nest one message inside another and still describe the failure as a raw read. `Bin::Fits` is the very condition that `Bin::Check` tests, and `Bin::TryU32` applies it to the four bytes of the count, so asking first and throwing a specific message accepts and refuses exactly the same inputs. Storing the name or index in `Entry` would make `GetBytes` simpler, but it would change a public struct and its equality for the sake of error text, so I leave it alone.

Since an `Entry` carries no name, `GetBytes` has to find it. On failure only, it searches `Entries` for the first value equal to the argument and describes that one. Two records with identical fields cannot be told apart this way, so the first is named; they refer to the same bytes, so the diagnosis still points at the right data. A caller may also pass an `Entry` that it built or altered itself. That one matches nothing, and the message calls it an unlisted sound entry instead of guessing.

Take a 64-byte file with the table at 20 and a count of 3. The entries start at 24 and need 72 bytes, but 40 remain. At present `Bin::Check` raises its general error for 72 bytes at offset 24. With the new check the text is `Sound table at 20 declares 3 entries (72 bytes), but only 40 bytes follow its count.` The subtraction behind the 40 cannot go negative, because the count itself has already been read successfully and its four bytes therefore lie inside the file.

For an entry, suppose that the second record is named SPIN and stores the length 0xFFFFFFFF. Now the error reads `Sound entry "SPIN" has a negative length.` Afterwards it reads `Sound entry 1 "SPIN" has a negative length (-1).` For `GetBytes`, take a 100-byte file whose first entry, ONE, has offset 96 and length 9. The constructor accepts it both before and after, and the fetch then fails with `Sound entry 0 "ONE" at 96 with length 9 does not lie inside the file (100 bytes).` I use the wording "does not lie inside" because a hand-built entry can also have a negative offset or length, where "past the end" would be wrong.

Everything thrown remains `std::out_of_range`, which is what the header promises and what the `EXPECT_THROW` checks in the sound table tests ask for. The order of the checks is also unchanged: count, table, then each entry's offset before its length. Only the texts differ, so any code that compares them literally would notice; that is unlikely, but it still has to be checked.

Tests should pin down the messages where the identification matters. One useful case is a table with two entries of the same name where only the second has a bad length, expecting index 1 in the text. Others are an overlong table, a file too short to hold the count, and a `GetBytes` failure for both a listed and an altered entry. An entry that ends exactly at the end of the file should still be returned in full.

@@ -2,7 +2,8 @@
  * Reads a sound table into name and entry pairs in the constructor, then serves each entry from
  * the shared file bytes. IsSound looks for the RIFF tag, GetBytes copies an entry's data out, and
  * GetAnimation hands the same shared bytes to a SpriteAnimation, which keeps them alive on its
- * own.
+ * own. A table or an entry that does not fit the file is refused with a message that says which
+ * table position or which entry is at fault.
  */
 #include "formats/Sni.h"
 
@@ -15,15 +16,42 @@
 
 namespace Qel::Formats {
 
+namespace {
+
+// How messages refer to an entry. The index counts from 0, as in Entries; it is given beside the
+// name because a name may repeat.
+std::string Describe(std::size_t index, const std::string& name) {
+    return Engine::Cat("Sound entry ", index, " \"", name, "\"");
+}
+
+// The entry count at the table position, returned only when all the entries it declares lie inside
+// the file. The table's width is computed in 64 bits, so no count can wrap it.
+std::uint32_t ReadCount(Bytes data, std::int64_t tablePosition) {
+    const auto count = Bin::TryU32(data, tablePosition);
+    if (!count) {
+        throw std::out_of_range(Engine::Cat("Sound table at ", tablePosition,
+                                            " has no entry count inside the file (", data.size(), " bytes)."));
+    }
+    const std::int64_t first = tablePosition + 4;
+    const std::int64_t width = std::int64_t{Sni::EntrySize} * *count;
+    if (!Bin::Fits(data, first, width)) {
+        const std::int64_t left = static_cast<std::int64_t>(data.size()) - first;
+        throw std::out_of_range(Engine::Cat("Sound table at ", tablePosition, " declares ", *count, " entries (",
+                                            width, " bytes), but only ", left, " bytes follow its count."));
+    }
+    return *count;
+}
+
+} // namespace
+
 // A null pointer becomes an empty buffer, so *Data can always be dereferenced here and in every
 // later method.
 Sni::Sni(SharedBytes bytes, std::int64_t tablePosition) : Data(bytes ? std::move(bytes) : ShareBytes({})) {
     const Bytes data(*Data);
     const auto size = static_cast<std::int64_t>(data.size());
-    const std::uint32_t count = Bin::U32(data, tablePosition);
-    // The whole table is checked in 64 bits before the reserve below, so a huge count cannot
+    // ReadCount has checked the whole table before the reserve below, so a huge count cannot
     // trigger a huge allocation.
-    Bin::Check(data, tablePosition + 4, std::int64_t{EntrySize} * count);
+    const std::uint32_t count = ReadCount(data, tablePosition);
     const bool upper = tablePosition != GameTablePosition;
     Entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -35,12 +63,13 @@
         const std::int64_t offset = Bin::FileOffset(Bin::U32(data, at + 16));
         const std::uint32_t length = Bin::U32(data, at + 20);
         if (offset > size) {
-            throw std::out_of_range(Engine::Cat("Sound entry \"", name, "\" at ", offset,
+            throw std::out_of_range(Engine::Cat(Describe(i, name), " at ", offset,
                                                 " lies past the end of the file (", size, " bytes)."));
         }
         // A length above 2^31 - 1 would turn negative in the int32 field, hence the message.
         if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw std::out_of_range(Engine::Cat("Sound entry \"", name, "\" has a negative length."));
+            throw std::out_of_range(Engine::Cat(Describe(i, name), " has a negative length (",
+                                                static_cast<std::int32_t>(length), ")."));
         }
         Entry e;
         e.Offset = static_cast<std::int32_t>(offset);
@@ -63,7 +92,18 @@
     const Bytes data(*Data);
     // The bounds are checked before the iterator arithmetic, so no iterator is ever formed past
     // the end.
-    Bin::Check(data, entry.Offset, entry.Length);
+    if (!Bin::Fits(data, entry.Offset, entry.Length)) {
+        // An Entry does not carry its name, so the first equal one in the table supplies it. An
+        // entry that the caller built or altered may match none.
+        std::string who = "Unlisted sound entry";
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+            if (Entries[i].second != entry) continue;
+            who = Describe(i, Entries[i].first);
+            break;
+        }
+        throw std::out_of_range(Engine::Cat(who, " at ", entry.Offset, " with length ", entry.Length,
+                                            " does not lie inside the file (", data.size(), " bytes)."));
+    }
     auto first = data.begin() + entry.Offset;
     return std::vector<std::uint8_t>(first, first + entry.Length);
 }
